On a page that speaks of a cycle, an arrow chain such as "Egg → Larva →" followed by "Pupa → Adult" on the next line gives no cycle diagram, or one that loses its later stages, because items are counted per line. Page text wraps often, so real cycles get missed. When a line breaks right beside a → or a dashed arrow (->), the chain should continue across it, still within 3 to 8 items. Blank lines end a chain, and lists using arrows as bullets or ">" as quote marks must not merge. A chain that is too long when joined should keep today's per-line result.

cycle_of first asks numbered_steps for a list of 3 to 8 steps, and only then looks at arrows. For arrows it takes each line from lines_of, passes it to arrow_line_items and returns a cycle for the first line that has 3 to 8 items. The comment in that loop states the limitation openly: items are never joined across lines, so a chain broken over two lines needs three items on one of them.

Take a page reading "The life cycle", then "Egg → Larva →", then "Pupa → Adult". Today the item counts per line are one, two and two, so cycle_of returns nothing, although the page spells out four stages. The other failure is quieter: "Egg → Larva → Pupa →" followed by "Adult" has three items on its first line, so the result is a cycle of Egg, Larva and Pupa with the last stage missing. A wrong diagram is arguably worse than none.

The signal I want to use is an arrow at the break itself. A line that closes with an arrow is unfinished, so the next line must supply the target. A line that opens with an arrow usually continues the line above. Joining neighbouring lines without such evidence would be too generous, because two separate statements like "ice → water" and "water → steam" on consecutive lines are complete in themselves. They stay apart.

The opening arrow needs more care, because notes often use → as a bullet. Three lines "→ Point one", "→ Point two" and "→ Point three" must not become a cycle. So a leading arrow joins only when the chain's first line already contains an arrow and does not itself open with one. In the bullet case every line opens with an arrow, so each remains its own chain of one item. A heading without any arrow does not absorb the bullets below it either.

A bare ">" is not good enough evidence at a line break, even though arrow_line_items accepts it as a separator within a line. Quoted text often has ">" at the start of every line, and markup or comparisons can end with it. I therefore count only → or a ">" with at least one dash before it as an arrow at a break. "--> Pupa" continues a chain, while "> quoted words" does not. A blank line also ends the chain, so an arrow dangling at the end of a paragraph does not reach into the next one.

I keep the joining in cycle_of and leave the results of arrow_line_items alone. That function is declared for one line, and tests call it directly with single lines. It also makes the joining cheap: since every break lies beside an arrow, the items of the whole chain are simply the items of its lines in order, and its declaration says empty pieces are dropped, so a dangling arrow adds no item. The arrow string currently lives inside arrow_line_items; the break tests need the same three bytes, so it moves to a shared constant at the top. The comment there saying that a line without an arrow is too few for cycle_of also has to change, because such a line can now be one stage of a longer chain.

The upper bound needs a decision. If three lines hold "A → B → C →", "D → E → F →" and "G → H → I", the joined chain has nine items and does not fit. Today the first line alone gives A, B and C, and I don't want such a page to lose its diagram. So when the joined chain has more than eight items, I try its lines one at a time, as now. Below three items no retry is needed, because no line can hold more items than the chain it belongs to.

The walk then has to resume after the chain's last line, not at the second line. Otherwise an overlong chain would be tried again from its middle, and its tail could fit within eight items and come back as a cycle with its first stages missing. Moving on to the end of each chain avoids that and keeps the number of passes over the text small.

There are visible consequences. A page with a newly recognised chain gains a cycle spec, which build_local_diagram probably weighs against its other candidates, so a later diagram could give way; narration preparation, which serialises every returned spec, will simply see the new one. One ambiguity remains: a bulleted remark directly under a real chain line, such as "→ seen in insects" below "Egg → Larva → Pupa", is read as a fourth stage. I accept that, since the same layout is how a wrapped chain looks.

Tests should pin the wrapped example giving Egg, Larva, Pupa and Adult, both with the arrow left at the end of the first line and with it moved to the start of the second. They should also cover a "-->" break, arrow bullets, lines quoted with ">", a blank line after a dangling arrow, and the nine-item chain that still gives A, B and C. A chain written on one line should give what it gives today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t max_local_diagrams = 2;
+
+constexpr std::string_view arrow = "\u2192";
 
 // This is a plain substring test with no word boundaries, so a keyword that must start a word
 // carries its own leading space: " cycle" is not found in "bicycle".
@@ -37,6 +39,34 @@
     return lines;
 }
 
+// Whether a line starts with "→" or a typed arrow ("->", "-->"). A bare ">" does not count, as it
+// also marks quoted lines.
+bool opens_with_arrow(std::string_view line) {
+    line = base::text::trim(line);
+    if (line.starts_with(arrow)) return true;
+    const std::size_t head = line.find_first_not_of('-');
+    return head != std::string_view::npos && head > 0 && line[head] == '>';
+}
+
+// Whether a line ends with "→" or a typed arrow, which leaves its chain unfinished.
+bool closes_with_arrow(std::string_view line) {
+    line = base::text::trim(line);
+    return line.ends_with(arrow) || line.ends_with("->");
+}
+
+// The index one past the last line of the arrow chain that starts on line `first`. A line that
+// continues no further is a chain of its own.
+std::size_t chain_end(const std::vector<std::string_view>& lines, std::size_t first) {
+    // Arrows also serve as bullets, so an arrow at the start of a line continues the chain only
+    // when the first line holds an arrow and is not such a bullet itself.
+    const bool chained = !opens_with_arrow(lines[first]) && (contains(lines[first], arrow) || contains(lines[first], "->"));
+    std::size_t end = first + 1;
+    while (end < lines.size() && !base::text::trim(lines[end]).empty() &&
+           (closes_with_arrow(lines[end - 1]) || (chained && opens_with_arrow(lines[end]))))
+        ++end;
+    return end;
+}
+
 // The value is moved in under the key the caller picks, so one helper serves templates ("id") and
 // step diagrams ("steps"). "type" and "source" are set here too and must not be used as `key`.
 Json local_spec(std::string_view type, std::string_view key, Json value) {
@@ -47,17 +77,29 @@
     return spec;
 }
 
-// The cycle of a page that speaks of one: its numbered steps, else its first arrow line of 3 to 8 items.
+// The cycle of a page that speaks of one: its numbered steps, else its first arrow chain of 3 to 8 items.
 std::optional<Json> cycle_of(std::string_view page_text) {
     std::vector<std::string> steps = detail::numbered_steps(page_text);
     // numbered_steps can return up to ten steps. Nine or ten are too many here, so the search goes
     // on to the arrow lines, and the caller may still turn the same steps into a flowchart.
     if (steps.size() >= 3 && steps.size() <= 8) return local_spec("cycle", "steps", Json(std::move(steps)));
-    for (std::string_view line : lines_of(page_text)) {
-        // Items are counted line by line and never joined across lines, so a chain broken over two
-        // lines needs three items on one of them.
-        std::vector<std::string> items = detail::arrow_line_items(line);
-        if (items.size() >= 3 && items.size() <= 8) return local_spec("cycle", "steps", Json(std::move(items)));
+    const std::vector<std::string_view> lines = lines_of(page_text);
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < lines.size(); first = end) {
+        end = chain_end(lines, first);
+        // A chain is broken only beside an arrow, so its items are those of its lines in order.
+        std::vector<std::string> chain;
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::string& item : detail::arrow_line_items(lines[i])) chain.push_back(std::move(item));
+        }
+        // With fewer than three items in the whole chain, none of its lines can hold three.
+        if (chain.size() < 3) continue;
+        if (chain.size() <= 8) return local_spec("cycle", "steps", Json(std::move(chain)));
+        // The whole chain is too long, but one of its lines may still fit by itself.
+        for (std::size_t i = first; i < end; ++i) {
+            std::vector<std::string> items = detail::arrow_line_items(lines[i]);
+            if (items.size() >= 3 && items.size() <= 8) return local_spec("cycle", "steps", Json(std::move(items)));
+        }
     }
     return std::nullopt;
 }
@@ -165,14 +207,14 @@
 }
 
 std::vector<std::string> arrow_line_items(std::string_view line) {
-    static constexpr std::string_view arrow = "\u2192";
     std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= line.size()) {
         // The next separator: a ">" or the three bytes of an arrow.
         std::size_t end = start;
         // A separator of 0 means the line's end was reached, which makes this piece the last one.
-        // A line with no arrow therefore comes back as one item, too few for cycle_of.
+        // A line with no arrow therefore comes back as one item: too few for a cycle by itself,
+        // though cycle_of may count it as a stage of a chain that runs over several lines.
         std::size_t separator = 0;
         for (; end < line.size(); ++end) {
             if (line[end] == '>') {
